The fades of a section change are spelled out by hand wherever they are used. Placing the fade-out and the fade-in repeats the same sample arithmetic, and five separate spots read a fade and put it on the curve, each with its own test for a missing change. The fallback to a section's first meter is also written twice, once for the bridge length and once for the fade-out. A correction to one copy can easily miss the others. State each of these rules once, and keep fade positions, volumes, bridge lengths and state changes exactly as they are.

A section change has two fades, and each goes through two stages. SetNextSection places them with SetFade, and the per-frame step then reads them with GetVolume and passes the result through curved. Both stages are written out in full at each use, so the rules for a fade are spread over SetNextSection, followChange and the PostEntry case.

The placing stage has two copies. Each adds a converted offset to an origin in 64 bits, saturates the sum and converts a time for the length. The copies differ in the origin, in the pair of settings and in the meter. The fade-out starts from transitionEntrySample_ and uses the left section's meter, while the fade-in starts from transitionStartSample_ and uses target.Meters[0]. Those three differences are what a reader needs to see, and at present they sit inside two long expressions that otherwise match.

The reading stage has five copies: one while the bridge plays, two in the lead-in and two in PostEntry. Each tests the fades pointer for null, tests the use flag, calls GetVolume and applies curved with fades->FadeCurve. The null test exists because executedTransition_ is an optional, and the pointer is built from it by the same conditional expression in two functions.

The third repetition is the meter fallback. bridgeLength asks for the meter at the sync sample and takes Meters[0] when there is none, and the fade-out set-up does the same with a reference instead of a pointer. A bridge and a fade-out that start at the same sync point must agree on that meter, so the rule belongs in one function that both call.

I put three small functions beside curved in the unnamed namespace. followFade reads a fade, stores the curved volume and returns the linear value. fadesOf turns the optional change into a reference to its fade parameters, and meterOrFirst holds the fallback. None of them needs private state, because everything arrives as an argument, so the class declaration stays as it is. The placing step does need fadeSamples, which is a private member, so it becomes a lambda local to SetNextSection.

The return value of followFade needs care. PostEntry decides that the fade-in is done by testing v >= 1 on the linear value, not on the curved one. It would be tempting to return only the volume and test that, but the equal-power curve reaches 1 in float precision before the ramp does. For a linear value of 0.99998 the sine is about 1 minus 5e-10, which rounds to exactly 1.0f. The present lines say the fade-in is not done there, and a test on the curved volume would say that it is. Returning the linear value keeps the moment of completion where it is, and I state the reason in the comment so that nobody simplifies it later.

For the missing change I considered keeping the pointer and hiding the null test inside followFade. That would blur two questions, namely whether there is a change and whether it uses this fade. A default-constructed TransitionParams has UseFadeIn and UseFadeOut both false, so a static constant of that type answers both at once. With it, an empty executedTransition_ still gives fadeInDone as true in PostEntry and still takes the path without a fade-out. The reference also has the same lifetime as the old pointer, since both refer to the value held in the optional.

The bridge case stays separate from the lead-in case on purpose. While the bridge plays, only the fade-out is followed, at currentSample_ plus entryShift_, because the entered set has not started. A single call that reads both fades would also move transitionFadeInVolume_ there, and with a negative fade-in offset that value could rise above 0 early. Nothing would be heard from a silent set, but it would be a change of state that this work has no reason to make. UpdateVolumes also stays inside the same condition.

Two examples show that the results hold. Take a fade-out offset of 1 beat and a time of 2 beats, with 24000 samples per beat and transitionEntrySample_ at 48000. The present lines set a start of 48000 + 24000 = 72000 and a length of 48000. The lambda receives the same origin, offset, time and meter and passes the same two numbers to SetFade. When an equal-power fade-out reads a linear 0.5, both forms store about 0.707 in transitionFadeOutVolume_, and both say that the left section is not done, because 0.5 is above 0.

In bridgeLength the fallback is now evaluated only in the branch for musical units. For a length in Sec or MSec the present code looks up a meter and then does not use it, so the length is the same. The conversion for clock units in that function goes through ConvertTime and then multiplies by the sample rate in double precision, so I leave it alone: merging it into fadeSamples could round differently by a sample. The final clamp to the clip length is untouched.

The order of operations matters in a few places, and I keep it. transitionFadeInVolume_ still becomes 0 as part of the plan, before any frame reads the fade, and the comment explaining why stays with it. In PostEntry the fade-in is still followed before the fade-out. The left set is still stopped once its linear value is at or below 0.

Existing tests of section changes should pass unmodified, since this is a pure restructuring. If I add coverage, the TransitionFadeIn and TransitionFadeOut accessors expose the placed ranges, so a test can pin the start and end samples for a fade in beats where the two sections have different tempos. A second useful case is an equal-power fade-in sampled just before its end, where the state must still be PostEntry. A third is a change with a bridge and a fade-out whose sync point lies before the first meter, because both now rely on the same fallback.

@@ -153,6 +153,29 @@
     if (curve == Music::FadeCurve::Linear || linear <= 0 || linear >= 1) return linear;
     return static_cast<float>(std::sin(static_cast<double>(linear) * std::numbers::pi / 2));
 }
+
+// Sets `volume` to where the fade stands at a sample of the entered section's clip. Returns the
+// linear value, by which a caller tells whether the fade is over: the equal-power curve rounds to
+// 1 slightly before the ramp gets there.
+float followFade(const SampleFade& fade, std::int32_t sample, Music::FadeCurve curve, float& volume) {
+    const float linear = fade.GetVolume(sample);
+    volume = curved(linear, curve);
+    return linear;
+}
+
+// The fades of the change under way. Without a change the defaults stand, which use neither fade.
+const MusicSection::TransitionParams& fadesOf(
+    const std::optional<MusicSectionPlayer::SectionTransitionParam>& change) {
+    static const MusicSection::TransitionParams none{};
+    return change ? change->Transition : none;
+}
+
+// The meter in force at a sample of the section. A sample before the first meter is measured in
+// the first one, so the section must have at least one meter here.
+const MusicMeterBySample& meterOrFirst(const MusicSection& section, std::int32_t sample) {
+    const MusicMeterBySample* m = section.MeterAtSample(sample);
+    return m ? *m : section.Meters[0];
+}
 }  // namespace
 
 bool MusicSectionPlayer::changePlanned() const {
@@ -181,15 +204,11 @@
     const std::int32_t clipLength = bridge.Clips.empty() || !bridge.Clips[0] ? 0 : bridge.Clips[0]->lengthSamples;
     // A length of zero or less means the whole clip.
     if (bridge.Length <= 0) return clipLength;
-    const MusicMeterBySample* m = CurrentSection().MeterAtSample(syncSample);
-    // A sync point before the first meter is measured in the first one, so the section must have
-    // at least one meter here.
-    if (!m) m = &CurrentSection().Meters[0];
     std::int32_t length = 0;
     if (bridge.LengthUnit == Music::TimeUnitType::Sec || bridge.LengthUnit == Music::TimeUnitType::MSec)
         length = truncate32(Music::TimeUtility::ConvertTime(bridge.Length, bridge.LengthUnit) * static_cast<double>(sampleRate_));
     else
-        length = fadeSamples(bridge.Length, bridge.LengthUnit, *m);
+        length = fadeSamples(bridge.Length, bridge.LengthUnit, meterOrFirst(CurrentSection(), syncSample));
     // The play position during a bridge is read from its clip: it cannot last longer.
     return std::clamp(length, 0, clipLength);
 }
@@ -407,22 +426,24 @@
     executedTransition_ = param;
     transitionFadeInVolume_ = transitionFadeOutVolume_ = 1;
     const MusicSection::TransitionParams& fades = param.Transition;
+    // Both fades are placed in samples of the entered section, because followChange and PostEntry
+    // read them at that set's position. The meter only gives the length of the musical units.
+    const auto placeFade = [&](Fade& fade, std::int32_t origin, float offset, float time,
+                               const MusicMeterBySample& meter) {
+        fade.SetFade(saturate32(std::int64_t{origin} + fadeSamples(offset, fades.FadeUnit, meter)),
+                     fadeSamples(time, fades.FadeUnit, meter));
+    };
     if (fades.UseFadeOut) {
-        const MusicMeterBySample* m = CurrentSection().MeterAtSample(sync);
-        const MusicMeterBySample& out = m ? *m : CurrentSection().Meters[0];
-        // The length is measured in the left section's meter, but the position is a sample of the
-        // entered one, because followChange and PostEntry read the fade at that set's position.
-        transitionFadeOut_.SetFade(saturate32(std::int64_t{transitionEntrySample_} + fadeSamples(fades.FadeOutOffset, fades.FadeUnit, out)),
-                                   fadeSamples(fades.FadeOutTime, fades.FadeUnit, out));
+        // Measured in the left section's meter, counted from the entry point.
+        placeFade(transitionFadeOut_, transitionEntrySample_, fades.FadeOutOffset, fades.FadeOutTime,
+                  meterOrFirst(CurrentSection(), sync));
     }
     if (fades.UseFadeIn) {
         // Silent from the start, so that UpdateVolumes below does not let the first samples
         // through at full volume. The fade-in counts from where the clip starts, not from the
         // entry point.
         transitionFadeInVolume_ = 0;
-        const MusicMeterBySample& in = target.Meters[0];
-        transitionFadeIn_.SetFade(saturate32(std::int64_t{transitionStartSample_} + fadeSamples(fades.FadeInOffset, fades.FadeUnit, in)),
-                                  fadeSamples(fades.FadeInTime, fades.FadeUnit, in));
+        placeFade(transitionFadeIn_, transitionStartSample_, fades.FadeInOffset, fades.FadeInTime, target.Meters[0]);
     }
 
     EventTimeline::Segment next;
@@ -551,7 +572,7 @@
 // entered section's lead-in, the fades before the entry point.
 void MusicSectionPlayer::followChange() {
     const std::int32_t p = transitionMusicSources_.position();
-    const MusicSection::TransitionParams* fades = executedTransition_ ? &executedTransition_->Transition : nullptr;
+    const MusicSection::TransitionParams& fades = fadesOf(executedTransition_);
     if (transitionState_ == TState::Synced || transitionState_ == TState::Bridge) {
         // The entered set has not moved from its start yet. Either the left section still plays
         // alone, or the bridge has begun.
@@ -560,10 +581,9 @@
                 transitionState_ = TState::Bridge;
                 bridgeStartDSPTime_ = 0;
                 // The left section fades on the entered section's samples, which are not playing yet.
-                if (fades && fades->UseFadeOut) {
-                    transitionFadeOutVolume_ =
-                        curved(transitionFadeOut_.GetVolume(saturate32(std::int64_t{currentSample_} + entryShift_)),
-                               fades->FadeCurve);
+                if (fades.UseFadeOut) {
+                    followFade(transitionFadeOut_, saturate32(std::int64_t{currentSample_} + entryShift_),
+                               fades.FadeCurve, transitionFadeOutVolume_);
                     UpdateVolumes();
                 }
             }
@@ -580,8 +600,8 @@
     }
     // Both fades are read at the entered set's position, the scale in which SetNextSection set
     // them up.
-    if (fades && fades->UseFadeIn) transitionFadeInVolume_ = curved(transitionFadeIn_.GetVolume(p), fades->FadeCurve);
-    if (fades && fades->UseFadeOut) transitionFadeOutVolume_ = curved(transitionFadeOut_.GetVolume(p), fades->FadeCurve);
+    if (fades.UseFadeIn) followFade(transitionFadeIn_, p, fades.FadeCurve, transitionFadeInVolume_);
+    if (fades.UseFadeOut) followFade(transitionFadeOut_, p, fades.FadeCurve, transitionFadeOutVolume_);
     UpdateVolumes();
     if (p > transitionEntrySample_) {
         OnEntryPoint();
@@ -623,18 +643,12 @@
             // The sets were swapped at the entry point: musicSources_ is the entered section,
             // transitionMusicSources_ the left one fading or ringing out.
             const std::int32_t p = musicSources_.position();
-            const MusicSection::TransitionParams* fades = executedTransition_ ? &executedTransition_->Transition : nullptr;
-            bool fadeInDone = true;
+            const MusicSection::TransitionParams& fades = fadesOf(executedTransition_);
+            const bool fadeInDone =
+                !fades.UseFadeIn || followFade(transitionFadeIn_, p, fades.FadeCurve, transitionFadeInVolume_) >= 1;
             bool leftDone;
-            if (fades && fades->UseFadeIn) {
-                const float v = transitionFadeIn_.GetVolume(p);
-                transitionFadeInVolume_ = curved(v, fades->FadeCurve);
-                fadeInDone = v >= 1;
-            }
-            if (fades && fades->UseFadeOut) {
-                const float v = transitionFadeOut_.GetVolume(p);
-                transitionFadeOutVolume_ = curved(v, fades->FadeCurve);
-                leftDone = v <= 0;
+            if (fades.UseFadeOut) {
+                leftDone = followFade(transitionFadeOut_, p, fades.FadeCurve, transitionFadeOutVolume_) <= 0;
                 // No stop was scheduled for a section that fades out, so it is ended here once
                 // silent.
                 if (leftDone) transitionMusicSources_.stopPlaying();
